The recovery tests start their editor processes only on a document opened from a file. A document that was never saved is the worse case, because the journal is then the sole copy of the work, and no test covers it. Add coverage for an editor that is killed while its edited document is still untitled. Check what the journal holds, then Restore followed by a first save, and Later. Also check that an untitled document leaves no journal when the editor closes cleanly. The existing checks on opened files must stay as they are.

Each editor process that these tests kill or close begins by opening a clone file. `runChild` calls `editor.main->Open(file)` unconditionally and returns 2 when that fails, and `startChild` always passes `m_file` as the third argument after the program name. The journal is therefore exercised only for a document that already has a file, and the clean-exit test has the same limit.

The untitled document is the case where recovery matters most. When a file exists, a lost journal costs the user the edits since the last save. When there is no file, it costs everything. The journal's interface does provide for it, since an entry's `original` is documented as the document's file, empty while untitled. That empty value takes its own path through writing, reading and restoring, so a mistake there would go unnoticed today.

The obvious shortcut is to pass an empty path to the child as it stands, but that does not work. `Open` with an empty path means the Open dialog, and the child installs only a `ScriptedPrompt`, which does not answer file dialogs. The child would probably sit in a dialog that nobody can close. `startChild` would then wait out its 60000 ms in `waitForReadyRead` and return an empty journal path. So the child has to skip `Open` when no file is named and edit the document it starts with.

I considered calling `New()` in the child instead, to make the untitled state explicit. A freshly built fixture already has an unmodified document without a file, so `New()` would add a step that says nothing about recovery. Skipping the open is also closer to what a user does, namely start the program and begin typing.

On the parent side I give `startChild` a third parameter, `untitled`, which defaults to false. Clearing `m_file` in the test would also produce an empty argument, but it would hide the intent in a member that other code treats as a real path. With the default, existing calls with one or two arguments still send `m_file`. With `startChild(QStringLiteral("kill"), QStringLiteral(":71"), true)` the child receives the switch, the folder, an empty string and `kill`. `QProcess` keeps an empty argument in its place, so `mode` still arrives at index 4.

Two inputs show the difference. With the path of `channels.icf`, `file.isEmpty()` is false, so `Open` runs and a failure still returns 2, exactly as now. With an empty path, the present line asks `Open` for a dialog. The new condition stops at `!file.isEmpty()` and goes straight on to `edit(EditedRow)`, after which the wait for the journal is the same for both.

I prefer a separate test to more rows in the existing kill test. That test is about a document with a file, so it probably expects the file's name in several places, and an extra column would turn those expectations into branches. I also do not know the wording the offer uses for an untitled document, so I should not pin it down. What I can require is that the offer does not mention `channels.icf`. That file lies in the temporary folder, but the killed editor never opened it.

Before a second editor starts, the test reads what the killed one left. `indRecoveryJournal::entries(m_folder)` must give one entry with an empty `original`, and `readImage` must return `ICF_Ok` with the edited name in row `EditedRow`. One trap is that the companion file may be missing when an editor stops before writing it, and then `original` could be empty for the wrong reason. The test therefore requires `infoPath` to exist first, so that the empty value comes from what was written.

The offer then runs with two answers. For Restore, choice 0, `OfferRecovery()` returns true, the killed editor's journal is gone, the document is modified and holds the edited name, and `documentFile()` is still empty. For Later, choice 2, it returns false, the journal stays, and the new editor's own document is unmodified and without the edit. I leave Discard out, because it deletes the entry's files after a second question and probably does not depend on whether the document had a name.

Restore has one more step worth checking, which is the first save. Until then the edits live only in the restoring editor's journal, so the test checks that this journal exists. It then saves to `named.icf` and expects the document to carry that absolute path, to be unmodified and to have no journal any more. This catches a restored document that cannot get out of its untitled state, or a journal that outlives the save and would be offered again for work that is already safe.

The clean exit needs the same pair of cases. `cleanExitLeavesNoJournal` becomes data-driven, with one row for the opened file and one for the untitled document, and its checks on exit status, exit code and the folder apply to both. The child declines the save question through `prompt.defaultAnswer`. An untitled document should take the same route, because declining means no file name is needed.

The remaining assumption is that the restore code, which is outside this test, copies an empty `original` into the document as an empty file name. The interface describes both values as empty while untitled, so I expect it to hold, but the new test has to be run against the program to confirm it. The comments at the top, on `runChild` and on `startChild` also need to mention the untitled case, since they describe only a child that opens a file.

@@ -1,6 +1,7 @@
 // The recovery journal with real editors: an editor with unsaved edits killed with SIGKILL
 // is offered at the next start (Restore brings the edits back as a modified document under
-// its file's name, Discard removes the journal after a second question, Later keeps it); a
+// its file's name, or untitled when it never had one, Discard removes the journal after a
+// second question, Later keeps it); a
 // clean exit leaves no journal; two editors on two displays keep two journals and neither is
 // offered while they run. And a save or an export over a file that another program changed
 // since asks first; Cancel leaves the file and the document as they were.
@@ -61,9 +62,10 @@
     return QDir(folder).entryList({QStringLiteral("QXT5200_journal_*")}, QDir::Files);
 }
 
-// The editor process: opens the file, edits a channel's name, waits until the journal holds
-// the edit and names it on stdout; then waits to be killed ("kill") or closes its window,
-// declining to save, as a user ends the program ("clean").
+// The editor process: opens the file, or keeps the untitled document it starts with when no
+// file is named; edits a channel's name, waits until the journal holds the edit and names it
+// on stdout; then waits to be killed ("kill") or closes its window, declining to save, as a
+// user ends the program ("clean").
 int runChild(const QStringList& args) {
     const QString folder = args.value(2), file = args.value(3), mode = args.value(4);
     QStandardPaths::setTestModeEnabled(true);
@@ -72,7 +74,8 @@
     EditorFixture editor(QStringLiteral("qxt5200-recovery-child-"));
     editor.form->show();
     editor.main->StartJournal(folder);
-    if (!editor.main->Open(file)) return 2;
+    // An empty path would bring up the Open dialog, which nobody answers here.
+    if (!file.isEmpty() && !editor.main->Open(file)) return 2;
     if (!edit(EditedRow)) return 3;
     if (!QTest::qWaitFor([&] { return editor.main->journal()->exists(); }, 30000)) return 4;
     // The fixture's folder outlives a kill: the test removes it.
@@ -96,8 +99,10 @@
     std::vector<std::unique_ptr<QProcess>> m_children;
     QStringList m_leftovers; // the killed editors' own folders
 
-    // Starts an editor process and waits until its journal is written; its path.
-    QString startChild(const QString& mode, const QString& display = QStringLiteral(":71")) {
+    // Starts an editor process, on the clone file or on an untitled document, and waits until
+    // its journal is written; its path.
+    QString startChild(const QString& mode, const QString& display = QStringLiteral(":71"),
+                       bool untitled = false) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
@@ -105,7 +110,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(), {ChildSwitch, m_folder, m_file, mode});
+        const QString file = untitled ? QString() : m_file;
+        p->start(QCoreApplication::applicationFilePath(), {ChildSwitch, m_folder, file, mode});
         QString journal;
         QByteArray out;
         while (journal.isEmpty() && p->waitForReadyRead(60000)) {
@@ -224,14 +230,69 @@
         QCOMPARE(prompt.entries().size(), kept ? 1 : 0);
     }
 
+    void cleanExitLeavesNoJournal_data() {
+        QTest::addColumn<bool>("untitled");
+        QTest::newRow("opened file") << false;
+        QTest::newRow("untitled") << true;
+    }
     void cleanExitLeavesNoJournal() {
-        const QString journal = startChild(QStringLiteral("clean"));
+        QFETCH(bool, untitled);
+        const QString journal =
+            startChild(QStringLiteral("clean"), QStringLiteral(":71"), untitled);
         QVERIFY(!journal.isEmpty());
         QProcess& p = *m_children.back();
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(journalFiles(m_folder).isEmpty(), qPrintable(journalFiles(m_folder).join(' ')));
+    }
+
+    // A document that was never saved: the journal is all there is of it. Restore brings it
+    // back still untitled, and its first save gives it a file; Later keeps the journal.
+    void killedUntitledDocumentIsOffered_data() {
+        QTest::addColumn<int>("button"); // 0 Restore, 2 Later
+        QTest::newRow("restore") << 0;
+        QTest::newRow("later") << 2;
+    }
+    void killedUntitledDocumentIsOffered() {
+        QFETCH(int, button);
+        const bool restore = button == 0;
+        const QString journal = startChild(QStringLiteral("kill"), QStringLiteral(":71"), true);
+        QVERIFY(!journal.isEmpty());
+        QVERIFY(killHard(*m_children.back()));
+
+        // What the killed editor left: the edits, and no file that they belong to.
+        const QList<indRecoveryJournal::Entry> left = indRecoveryJournal::entries(m_folder);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(QFile::exists(left[0].infoPath)); // so the empty name below was written
+        QVERIFY2(left[0].original.isEmpty(), qPrintable(left[0].original));
+        cmcEeprom image(QxRadio::ImageSize);
+        QCOMPARE(indRecoveryJournal::readImage(left[0], image), int(ICF_Ok));
+        QCOMPARE(cmcCellDispatch(&image).text(CT_ChannelList, CL_ChL_Name, EditedRow).trimmed(),
+                 EditedName);
+
+        ScriptedPrompt prompt;
+        prompt.queueChoice(button);
+        EditorFixture editor(QStringLiteral("qxt5200-recovery-untitled-"));
+        editor.main->StartJournal(m_folder);
+        QCOMPARE(editor.main->OfferRecovery(), restore);
+        QCOMPARE(prompt.entries().size(), 1);
+        // The clone file is there, but the killed editor never opened it.
+        QVERIFY2(!prompt.entries()[0].text.contains(QLatin1String("channels.icf")),
+                 qPrintable(prompt.entries()[0].text));
+        QCOMPARE(QFile::exists(journal), !restore);
+        QVERIFY(editor.main->documentFile().isEmpty());
+        QCOMPARE(editor.main->IsModified(), restore);
+        const QString name = cmcCellDispatch::global().text(CT_ChannelList, CL_ChL_Name, EditedRow);
+        QCOMPARE(name.trimmed() == EditedName, restore);
+        if (restore) {
+            QVERIFY(editor.main->journal()->exists());
+            const QString named = m_tmp.filePath(QStringLiteral("named.icf"));
+            QVERIFY(editor.main->Save(named));
+            QCOMPARE(editor.main->documentFile(), QFileInfo(named).absoluteFilePath());
+            QVERIFY(!editor.main->IsModified());
+            QVERIFY(!editor.main->journal()->exists());
+        }
     }
 
     // A save removes the journal at once; an undo back to the saved bytes too.
